When a matrix or clip-space check in the camera view tests fails, the output says too little. The matrix comparisons report only that a condition was false, without the two matrices. The oblique near-plane check runs for two points and does not say which one failed. Make the failures of these checks explain themselves: show the compared values and where they differ, the camera's pose and lens where the view or projection is checked, and the point and clip coordinates for the oblique projection. What passes and what fails must stay exactly as it is.

The matrix checks here are written as EXPECT_TRUE or EXPECT_FALSE around an operator== expression. GoogleTest receives only a bool from them, so on failure it prints the expression text and the actual and expected values as true or false. The operands are gone by then. For a 4x4 matrix that is the least useful outcome, because a wrong translation, a flipped z axis and a wrong lens all give the same text.

Take the check that a set view survives a move of the transform. The view is Translate({0, -5, 0}) and the camera then moves to {9, 9, 9}. Suppose a regression makes the camera follow its pose again. With no rotation, its view matrix has (0, 0, -1, 0) in column 2 and (-9, -9, 9, 1) in column 3, while the set view has (0, 0, 1, 0) and (0, -5, 0, 1). The present line reports only that the comparison was false. I want it to name columns 2 and 3, with distances of 2 and about 13.34, which points straight at a view made from the pose.

The simplest option is EXPECT_EQ on the matrices, since Matrix4x4 has a stream operator meant for test failures. It would print both matrices, but the reader would still compare sixteen numbers by eye. The comparison is also approximate: each column matches when the squared distance is below 1e-10, so a pair can fail while its printed values look the same. A small predicate formatter, SameMatrix, can print both matrices and then each column that differs, with its distance. I use it through EXPECT_PRED_FORMAT2, which also passes the source text of both arguments.

SameMatrix has to decide with the same operator== as today, because the task is about the text of a failure and not about its condition. It therefore returns success as soon as actual == expected holds, and it looks at columns only after that. The column test uses the Vector4 operator==, which has the same tolerance that the matrix comparison is documented to apply column by column. A failing pair should therefore always list at least one column. A NaN also shows up, because any comparison with it is false and the negated test catches it.

The matrices alone do not say why a view or projection is wrong. A view comes either from the transform or from a matrix that was set, and a projection comes either from the lens or from a matrix that was set. DescribeCamera writes exactly those inputs: object name, position, rotation, field of view, aspect, clipping planes and the two flags for set matrices. After the resets, a failure that shows the set view flag still true means something different from one that shows it false with an old position.

In the CopyFrom test both cameras matter, so I describe dst and src. If the copy loses the rotation but keeps the position {1, 2, 3}, the two descriptions show it at once. I attach the descriptions as streamed messages rather than through SCOPED_TRACE. A trace would format its text at the point where it is declared, before later setters run, whereas a message on the check is built only when the check fails and shows the state at that moment.

The two EXPECT_FALSE checks after the reset assert that matrices differ, so SameMatrix does not fit them. EXPECT_NE would need operator!=, and Matrix4x4.h declares only operator==, so whether it compiles would depend on the language standard in use. I keep EXPECT_FALSE and stream which matrix the view is stuck at: the one that was set, or the one from the first pose. Those are two different faults, namely a reset that did nothing and a pose that is not followed again.

The near-plane check has another gap. EXPECT_NEAR prints the quotient and its distance from -1, but the loop runs over two points and the output does not tell them apart. Only the quotient appears, so a wrong clip.z and a wrong clip.w look alike. For onPlane, at z = -4, a perspective w is 4, so clip.z should be close to -4. If clip.z came out as -3.6, the present output would show -0.9 and no more. With the point, the plane, the clip vector and the matrix in the message, the reader sees which point it was and that z is the component at fault.

The checks on the point at z = -20 get its clip vector for the same reason: a quotient outside the range can come from either component. The two row checks compare Vector4 values, which have both operator== and a stream operator, so EXPECT_EQ keeps their condition and prints both rows. I add the two full matrices there, because a damaged row often means that the clip plane was written into the wrong row, and the other rows would show that.

The helpers need std::ostringstream and std::string, so I include sstream and string directly rather than rely on another header to bring them in. Both helpers go into the anonymous namespace ahead of the fixture, so they stay local to this translation unit. DescribeCamera takes a const Camera& and calls only const accessors, so building a message cannot change the state that later checks read.

No new test case is needed, because the set of conditions is the same and the expected values are untouched. What has to be confirmed is that the tests still pass, and that the text reads well when an expected value is altered on purpose for a moment. The exact layout of a printed matrix depends on its stream operator, so I put each matrix behind its own label and start each differing column on a new line.

@@ -1,6 +1,9 @@
 // Extra views of a camera: settings copied from another camera, set view and projection
 // matrices, the oblique near plane, and the pixel size of a camera with a target texture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -16,6 +19,36 @@
 using engine::Vector4;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when the engine's comparison does; a failure shows both
+// matrices and the columns that differ, with the distance between them.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText,
+                                      const Matrix4x4& actual, const Matrix4x4& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << "\n  actual: " << actual
+          << "\n  expected: " << expected;
+  for (std::size_t column = 0; column < 4; ++column) {
+    const Vector4 a = actual.GetColumn(column);
+    const Vector4 e = expected.GetColumn(column);
+    if (!(a == e)) {
+      failure << "\n  column " << column << ": " << a << ", expected " << e << ", distance "
+              << Vector4::Distance(a, e);
+    }
+  }
+  return failure;
+}
+
+// What a camera's view and projection are made from, for the message of a failed check.
+std::string DescribeCamera(const Camera& cam) {
+  std::ostringstream out;
+  out << std::boolalpha << "camera " << cam.gameObject()->name() << ": position "
+      << cam.transform()->position() << ", rotation " << cam.transform()->rotation()
+      << ", set view " << cam.hasCustomWorldToCamera() << "\n  field of view "
+      << cam.fieldOfView() << ", aspect " << cam.aspect() << ", near " << cam.nearClipPlane()
+      << ", far " << cam.farClipPlane() << ", set projection " << cam.hasCustomProjection();
+  return out.str();
+}
 
 class CameraView : public ::testing::Test {
  protected:
@@ -58,7 +91,8 @@
   EXPECT_FALSE(dst->allowHDR());
   EXPECT_EQ(dst->targetTexture.get(), target);
   EXPECT_EQ(dst->gameObject()->layer(), 5);
-  EXPECT_TRUE(dst->worldToCameraMatrix() == src->worldToCameraMatrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, dst->worldToCameraMatrix(), src->worldToCameraMatrix())
+      << DescribeCamera(*dst) << "\n" << DescribeCamera(*src);
   EXPECT_EQ(dst->cameraType(), engine::CameraType::Reflection);
   EXPECT_FALSE(dst->enabled());
   // A camera with a target renders at the target's size.
@@ -74,16 +108,21 @@
   const Matrix4x4 view = Matrix4x4::Translate({0, -5, 0});
   cam->setWorldToCameraMatrix(view);
   cam->transform()->setPosition({9, 9, 9});  // the pose no longer moves the view
-  EXPECT_TRUE(cam->worldToCameraMatrix() == view);
+  EXPECT_PRED_FORMAT2(SameMatrix, cam->worldToCameraMatrix(), view) << DescribeCamera(*cam);
   const Matrix4x4 proj = Matrix4x4::Ortho(-1, 1, -1, 1, 0.1f, 10);
   cam->setProjectionMatrix(proj);
   cam->setFieldOfView(20);
-  EXPECT_TRUE(cam->projectionMatrix() == proj);
+  EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(), proj) << DescribeCamera(*cam);
   cam->ResetWorldToCameraMatrix();
   cam->ResetProjectionMatrix();
-  EXPECT_FALSE(cam->worldToCameraMatrix() == view);
-  EXPECT_FALSE(cam->worldToCameraMatrix() == own);  // follows the moved pose again
-  EXPECT_TRUE(cam->projectionMatrix() == Matrix4x4::Perspective(20, cam->aspect(), 0.3f, 1000));
+  EXPECT_FALSE(cam->worldToCameraMatrix() == view)
+      << "still the set view: " << view << "\n" << DescribeCamera(*cam);
+  // The view follows the moved pose again.
+  EXPECT_FALSE(cam->worldToCameraMatrix() == own)
+      << "still the view of the first pose: " << own << "\n" << DescribeCamera(*cam);
+  EXPECT_PRED_FORMAT2(SameMatrix, cam->projectionMatrix(),
+                      Matrix4x4::Perspective(20, cam->aspect(), 0.3f, 1000))
+      << DescribeCamera(*cam);
 }
 
 TEST_F(CameraView, TheObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
@@ -96,15 +135,19 @@
   // Points of the plane land on the near plane of clip space (z = -w).
   for (const Vector3& p : {onPlane, onPlane + Vector3::Cross(n, Vector3::up) * 2.0f}) {
     const Vector4 clip = oblique * Vector4{p.x, p.y, p.z, 1};
-    EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f);
+    EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-3f)
+        << "camera-space point " << p << " of plane " << plane << " has clip position " << clip
+        << "\n  oblique: " << oblique;
   }
   // A point beyond the plane is inside; x and y are the lens's own.
   const Vector4 beyond = oblique * Vector4{0, 0, -20, 1};
-  EXPECT_GT(beyond.z / beyond.w, -1.0f);
-  EXPECT_LT(beyond.z / beyond.w, 1.0f);
+  EXPECT_GT(beyond.z / beyond.w, -1.0f) << "clip position " << beyond;
+  EXPECT_LT(beyond.z / beyond.w, 1.0f) << "clip position " << beyond;
   const Matrix4x4 lens = cam->projectionMatrix();
-  EXPECT_TRUE(oblique.GetRow(0) == lens.GetRow(0));
-  EXPECT_TRUE(oblique.GetRow(3) == lens.GetRow(3));
+  EXPECT_EQ(oblique.GetRow(0), lens.GetRow(0))
+      << "x row; oblique: " << oblique << "\n  lens: " << lens;
+  EXPECT_EQ(oblique.GetRow(3), lens.GetRow(3))
+      << "w row; oblique: " << oblique << "\n  lens: " << lens;
 }
 
 }  // namespace
